The level curve of a low-rate clip drifts out of time with its sound, because a 10 ms window there is not a whole number of samples. By the middle of a minute of music, levelAt reports a level from nearly 70 ms too early, and it can report sound after the end. Support such window lengths, so that levels at both rates belong to the moment asked for.

levelCurve turns the window length into a whole number of samples once, by casting kLevelStepSeconds times the rate to std::size_t, and then advances first by that step. At 44100 the step is 441 samples, which is exactly 10 ms. At 22050 the true length is 220.5 samples, but the cast keeps 220. Each window therefore starts half a sample earlier than it should relative to the one before, and these halves add up over the clip.

Take a 60 second clip at the low rate, which has 1,323,000 samples. Entry 3000 should describe the window starting at 30 s, sample 661,500. Today it starts at 3000 times 220, sample 660,000, which is 1,500 samples or about 68 ms early. The curve also comes out with 6014 entries instead of 6000. levelAt probably finds its entry by dividing the time by kLevelStepSeconds, so a time slightly past 60 s can still hit one of the 14 surplus entries, although the header promises 0 past the end. PooledAudioBackend multiplies this level by a voice's gain, so the error reaches the value that voices are weighed by.

I want to compute each window boundary from its index, as index times rate divided by 100, rounded down. The rounding then never carries from one window to the next: at the low rate the boundaries are 0, 220, 441, 661, 882, so windows alternate between 220 and 221 samples. Entry 3000 starts at 661,500 and the example clip gets exactly 6000 entries. Rounding the step to 221 instead would only make the curve drift the other way. Scaling the index at lookup would leave the curve itself with windows that are not 10 ms long, and the lookup would need to know the rate.

The arithmetic should be in integers, because a float product loses whole samples once positions grow large. I do the multiplication in std::uint64_t, since a 32-bit std::size_t would overflow at the high rate after about 16 minutes. kLevelStepSeconds becomes the reciprocal of a steps-per-second constant, so both describe one window length, and its value is still 0.01f. High-rate boundaries remain multiples of 441, so those curves do not change. The last window is still cut at pcm.size() and its mean still divides by its real length, and an empty clip still skips the loop. The loop always advances, because at both rates the next boundary lies beyond the current one.

A test should build a low-rate clip with 30 s of silence followed by a constant loud signal. levelAt(30.02f) should give the loud level; with 220-sample windows, entry 3002 ends at sample 660,660, which is still in the silence. A second check can ask a loud 60 s low-rate clip for its level at about 60.1 s and expect 0. A 500-sample clip at the high rate should keep its windows of 441 and 59.

@@ -9,20 +9,30 @@
 namespace {
 
 constexpr float kPcmScale = 32767.0f;
-constexpr float kLevelStepSeconds = 0.01f;
+constexpr int kLevelStepsPerSecond = 100;
+constexpr float kLevelStepSeconds = 1.0f / static_cast<float>(kLevelStepsPerSecond);
 
-// Each entry is the RMS of one 10 ms window: 441 samples at the high rate, 220 at the low one. An
-// empty clip gives an empty curve.
+// The sample a level window starts at, rounded down. It is worked out from the window's index and
+// not by adding up a rounded length, so the rounding never builds up over a long clip. The product
+// is taken in 64 bits because it can outgrow a 32-bit size_t.
+constexpr std::size_t levelWindowStart(std::size_t window, int rate) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(window) * static_cast<std::uint64_t>(rate);
+  return static_cast<std::size_t>(scaled / kLevelStepsPerSecond);
+}
+
+// Each entry is the RMS of one 10 ms window: 441 samples at the high rate, 220 and 221 in turn at
+// the low one, where 10 ms is 220.5 samples. An empty clip gives an empty curve.
 std::vector<float> levelCurve(std::span<const std::int16_t> pcm, int rate) {
-  const auto step = static_cast<std::size_t>(kLevelStepSeconds * static_cast<float>(rate));
   std::vector<float> levels;
-  for (std::size_t first = 0; first < pcm.size(); first += step) {
-    const std::size_t last = std::min(first + step, pcm.size());
+  std::size_t first = 0;
+  while (first < pcm.size()) {
+    const std::size_t last = std::min(levelWindowStart(levels.size() + 1, rate), pcm.size());
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     // The last window may be short, so the mean divides by its real length: 500 samples at the
     // high rate give windows of 441 and 59.
     levels.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) / kPcmScale);
+    first = last;
   }
   return levels;
 }
